The application asks logind for its sleep delay lock, and a request that fails is simply forgotten. If logind is still starting, is restarting, or is too slow to answer at that moment, the application goes on without the lock, and nothing follows up on the failure. The host may then sleep before the running machines are paused. A failed request should be repeated a limited number of times, with growing pauses, as long as the lock is still wanted. It should also be made again when logind appears on the bus. Application start must still not wait for logind.

The lock is requested once per `Take()`. The call goes out with `asyncCall`, and the `finished` handler clears `mAsking` and stores the descriptor in `mLock` only if `mWanted` is set and `reply.isValid()` is true. An error reply matches no branch, so the object ends up with `mWanted` true, `mAsking` false and an invalid `mLock`. That state means "wanted, but nobody is working on it", and nothing in the handler leaves it.

The `QNBSleepWatcher` constructor calls `Take()` once, right after creating the inhibitor. The next call probably comes only when the host wakes, because the header describes the lock as taken while awake. A failure at start would therefore last until after the first sleep, which is exactly the sleep the lock should have delayed. The `PrepareForSleep` signal is connected separately and can still arrive. Without the lock, however, logind has no reason to wait for us, so pausing the machines races against the suspend.

Two different failures need covering. In the first, logind is missing from the bus or goes away during the call, and the useful moment to ask again is when its name is registered. In the second, logind owns its name but does not answer in time, a case the class comment already describes. No registration will happen then, so only a timer helps. I want both, because each one misses the other's case.

For the first case I use `QDBusServiceWatcher` with `WatchForRegistration` on the logind name. It belongs to the same Qt module as the other D-Bus classes here, and it reports through a signal, so nothing waits for logind. For the second case a single-shot `QTimer` is enough. Polling the bus for the name would be worse than the watcher, and a blocking call with a short time-out would bring back the delay at start that the class comment warns about.

The retries need a limit. In a container whose bus tries to start logind and fails, an endless loop would trigger that attempt again and again for no benefit. I start at 5000 ms, double the pause each time and stop after six retries. The pauses are then 5, 10, 20, 40, 80 and 160 seconds, 315 seconds in total, plus whatever time the calls themselves take. After that only a new registration or another `Take()` sends a request.

Take a start at which logind never answers and the call ends with a time-out error. Today the handler sets `mAsking` to false, `mLock` stays invalid, and no further request follows from it. With the change, the handler finds `mWanted` true and the reply invalid, starts the timer with 5000 ms and raises `mRetries` from 0 to 1. When the timer fires, `Take()` sends `Inhibit` again. If that succeeds, `mLock` holds the descriptor and the retries end. If it fails, the next pause is 10000 ms. Now take a logind that registers its name while all six retries are already used up. Today that registration goes unnoticed by the inhibitor. Afterwards `mRetries` returns to 0 and the request goes out at once.

`Take()` can serve as the retry entry point, because it already returns early when `mLock` is valid or a request is pending. A registration during a pending request therefore sends no second call; it only resets the count, so a failure of that pending call gets the full series of retries. A timer that fires after the registration path has obtained the lock is equally harmless. If logind registers again while we hold a descriptor, we keep that descriptor, because I only want to repair a missing lock, not to replace a valid one.

`Release()` must cancel the whole process. It stops the timer and sets `mRetries` to 0, so that no retry sets `mWanted` back to true while the host is about to sleep, and so that the next `Take()` starts with a fresh count. If an error reply arrives after `Release()`, `mWanted` is false and no retry is scheduled. If a valid reply arrives then, it is still not stored, so its descriptor closes as the existing comment says. The registration handler also checks `mWanted` first, for the same reason.

Lifetime needs some care, since the lambdas capture `this`. All the connections use `mContext` as their context object, and the timer and the service watcher are plain members declared after it, so they are destroyed with the inhibitor. The service name is now needed in three places: the method call, the signal connection and the service watcher. I give the logind service, path and interface names constants, so that the watcher cannot end up observing a different name than the one we call.

The existing tests call `prepareForSleep(true)` and `prepareForSleep(false)` directly on a watcher, and that interface does not change. A test of the new behaviour would need a private bus with a fake logind. It should check that an error reply is followed by another `Inhibit` call, that registering the name triggers a request before the timer is due, and that no call goes out after `Release()`. It should also check that at most six retries follow when the name never appears.

@@ -4,26 +4,52 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "platform/NotificationCenter.h"
 
 namespace {
+
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The pause before the first repetition of a failed request; each further one is twice as
+// long. Limited, as a bus that can never start its logind would be asked forever.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetries = 6;
 
 // logind's delay lock: sleep waits until the descriptor is closed, or until logind's
 // InhibitDelayMaxSec ran out (org.freedesktop.login1, Inhibit with mode "delay"). Asked
 // for without waiting: a system bus whose logind does not answer (a container whose bus
 // would start it, a logind that hangs) held the start of the application, before any
 // window, for the bus's 25-second time-out.
+// A request that failed is repeated while the lock is wanted: after a pause, for a logind
+// that is there but did not answer, and as soon as a logind appears on the bus.
 class LogindSleepInhibitor final : public ISleepInhibitor {
 public:
+    LogindSleepInhibitor()
+        : mServiceWatcher(kLogindService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForRegistration)
+    {
+        mRetryTimer.setSingleShot(true);
+        QObject::connect(&mRetryTimer, &QTimer::timeout, &mContext, [this] { Take(); });
+        QObject::connect(&mServiceWatcher, &QDBusServiceWatcher::serviceRegistered, &mContext, [this] {
+            // Released: the next Take() asks the new logind anyway.
+            if (!mWanted)
+                return;
+            mRetries = 0;
+            Take();
+        });
+    }
+    // Also the way a failed request is repeated; does nothing while one is under way.
     void Take() override
     {
         mWanted = true;
         if (mLock.isValid() || mAsking)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                           "org.freedesktop.login1.Manager", "Inhibit");
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
         call << QStringLiteral("sleep") << QStringLiteral("Quenby")
              << QStringLiteral("Pausing the running machines") << QStringLiteral("delay");
         // Owned by mContext: a reply after the inhibitor went reaches nobody.
@@ -36,17 +62,33 @@
             // Released meanwhile: the descriptor closes with the reply, which lets sleep go on.
             if (mWanted && reply.isValid())
                 mLock = reply.value();
+            else if (mWanted)
+                RetryLater();
         });
     }
     // The descriptor's last copy closes here, which releases the lock.
     void Release() override
     {
         mWanted = false;
+        mRetryTimer.stop();
+        mRetries = 0;
         mLock = QDBusUnixFileDescriptor();
     }
 
 private:
+    // After kMaxRetries only a logind new on the bus, or another Take(), asks again.
+    void RetryLater()
+    {
+        if (mRetries >= kMaxRetries)
+            return;
+        mRetryTimer.start(kFirstRetryMs << mRetries);
+        ++mRetries;
+    }
+
     QObject mContext;
+    QDBusServiceWatcher mServiceWatcher;
+    QTimer mRetryTimer;
+    int mRetries = 0;
     bool mWanted = false;
     bool mAsking = false;
     QDBusUnixFileDescriptor mLock;
@@ -59,8 +101,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    if (!bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     "PrepareForSleep", this, SLOT(prepareForSleep(bool))))
+    if (!bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
+                     SLOT(prepareForSleep(bool))))
         return;
     mInhibitor = std::make_unique<LogindSleepInhibitor>();
     mInhibitor->Take();
